Data_crystal and Data_sql only understand day-first date texts. A date in the ISO form the database keeps, such as "2001-03-05", comes out as meaningless pieces, which spoils the report formula or date literal built from it. Both should turn a valid yyyy-MM-dd text into the same result as its day-first equivalent. Day-first texts must convert as they do today, and Data_valida must keep accepting day-first dates only.

Data_crystal and Data_sql work the same way: they read the text with Regional::parseDate, rewrite it day first with Regional::formatDate, and slice the result at fixed positions. When parseDate finds no date, the raw text is sliced at those same positions. parseDate is the regional, day-first reading, so "2001-03-05" has no meaning for it, because 2001 cannot be a day. Yet that is the form the store keeps dates in, so a caller that passes on a stored value gets a malformed string and no sign that anything went wrong.

With "2001-03-05", Data_crystal takes four characters from position 6, two from position 3 and two from position 0, which gives "3-05,1-,20". Data_sql gives "1-/20/3-" for the same text. DocumentPosting places the result of Data_crystal inside date(...) in a report's selection formula, and an unreadable formula there prints nothing. With an ISO fallback, the date is first rewritten as "05/03/2001" or "05/03/01", so the results become "2001,03,05" and "03/05/01", exactly what "05/03/2001" already gives.

The two functions differ only in the pattern and in the slices and the separator that joins them, so I put the reading and the rewriting in one file-local helper, dayFirstText, which takes the pattern as an argument. Repeating the fallback in both functions would let them drift apart. I could instead widen Regional::parseDate, but that is the shared reading of what users type, and Data_valida rests on it. The invoice and euro windows check typed dates with Data_valida, and accepting a new layout there is a separate decision. Data_valida therefore keeps calling parseDate directly, with a comment saying why it is narrower than the two conversions.

The order of the two readings matters. The day-first reading goes first and the ISO one is tried only when it fails, so a text that converts today cannot change its meaning: "01-03-05" is still 1 March 2005. For the fallback I use QDate::fromString with the explicit pattern "yyyy-MM-dd" rather than Qt::ISODate, which is looser about separators and about what follows the date. An impossible date such as "2001-02-30" yields an invalid QDate, so the raw text is sliced as before. Data_sql still writes a two-digit year, so an ISO date loses its century just as a day-first one does.

Signatures stay as they are, and callers that pass day-first texts need no change. A test should pin "2001-03-05" to "2001,03,05" and "03/05/01", next to the same expectations for "05/03/2001". It should also check that "01-03-05" still gives "2005,03,01" from Data_crystal, that "2001-02-30" still gives "2-30,1-,20", and that Data_valida stays false for "2001-03-05".

@@ -115,10 +115,29 @@
                                    + QString::number(today.year()) + QStringLiteral("');"));
 }
 
+namespace {
+
+// The date of a text written anew in a day-first `pattern`, for Data_crystal and Data_sql to slice.
+// Besides the regional day-first forms it reads the ISO form the store keeps dates in. A text that
+// is neither comes back unchanged.
+QString dayFirstText(const QString &dateText, const QString &pattern)
+{
+    // The day-first reading is tried first, so "01-03-05" is the 1st of March 2005.
+    auto d = Regional::parseDate(dateText);
+    if (!d) {
+        // "2001-03-05" is read here. "2001-02-30" is no date and stays unread.
+        const QDate stored = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (stored.isValid())
+            d = stored;
+    }
+    return d ? Regional::formatDate(*d, pattern) : dateText;
+}
+
+} // namespace
+
 QString Data_crystal(const QString &dateText)
 {
-    const auto d = Regional::parseDate(dateText);
-    const QString t = d ? Regional::formatDate(*d, QStringLiteral("dd/MM/yyyy")) : dateText;
+    const QString t = dayFirstText(dateText, QStringLiteral("dd/MM/yyyy"));
     // With "05/03/2001" the text is "05/03/2001", sliced into "2001", "03", "05", giving
     // "2001,03,05". An unreadable text is sliced the same way as it stands.
     return t.mid(6, 4) + QLatin1Char(',') + t.mid(3, 2) + QLatin1Char(',') + t.mid(0, 2);
@@ -126,14 +145,15 @@
 
 QString Data_sql(const QString &dateText)
 {
-    const auto d = Regional::parseDate(dateText);
-    const QString t = d ? Regional::formatDate(*d, QStringLiteral("dd/MM/yy")) : dateText;
-    // With "05/03/2001" the text is "05/03/01", giving "03/05/01".
+    const QString t = dayFirstText(dateText, QStringLiteral("dd/MM/yy"));
+    // With "05/03/2001" or "2001-03-05" the text is "05/03/01", giving "03/05/01".
     return t.mid(3, 2) + QLatin1Char('/') + t.mid(0, 2) + QLatin1Char('/') + t.mid(6, 2);
 }
 
 bool Data_valida(const QString &text)
 {
+    // Narrower than the two conversions above: this checks what a user types, which is day first,
+    // so the ISO form "2001-03-05" is not valid here.
     return Regional::parseDate(text).has_value();
 }
 
